The schedule worker's thread should sleep whenever no action list is waiting. Today its wake event follows the schedule ids, not the queue. If the event is set while the queue is empty, for example through GetEventHandle, the idle thread loops without pause and burns a core until a later schedule finishes. If the ids run out while a list still waits, that list is left lying.

Make the event reflect waiting lists, so that it rests once the last one is taken, even while that schedule still runs. Execution order, the duplicate check and stopping must stay as they are.

The worker keeps two containers that deliberately differ. m_queue holds lists that nobody has taken yet, while m_ids also covers the schedule that is running, because its id is dropped only after its actions are done. That difference is what lets Insert ignore a second firing of a running schedule. The thread, however, sleeps and wakes on a manual-reset event, and the question is which of the two containers that event describes.

At present it describes m_ids. Start creates the event signalled when m_ids is not empty, and RemoveFirstScheduleID resets it when m_ids becomes empty. But Run does not consume ids when it wakes; it calls GetActionObjs, which looks only at m_queue. The signal and the thing the thread takes are therefore two different facts, and they agree only as long as every caller keeps the containers in step.

When they disagree in one direction, Run spins. GetActionObjs returns nullptr, Run does continue, and Wait returns at once because a manual-reset event stays signalled until someone calls Reset. The only Reset sits in RemoveFirstScheduleID, and this path never reaches it. The simplest trigger is a Set through GetEventHandle on an idle worker: from then on the thread takes m_lock and finds nothing, over and over, until a list arrives and its id is removed.

The same spin can begin at Start. Suppose schedule 4 is inserted before the start and its list is then taken with GetActionObjs, which is public. m_ids is {4} and m_queue is empty, so the present code creates the event signalled and the new thread spins immediately. If Start tests m_queue, the event begins unsignalled and the thread sleeps until an Insert.

In the other direction a list is stranded. If RemoveFirstScheduleID is called while m_ids is {4} and the list of schedule 4 is still queued, the present code empties m_ids and resets the event. A thread that has not yet woken then sleeps with a list in m_queue, until another Insert is accepted. With the event tied to the queue, the same call leaves it signalled and the list runs. I do not know of a caller that does either of these things, but both methods are public and the worker should not depend on their being used in exact pairs.

So I make the event say one thing: a list is waiting. A small file-local function, SignalWaiting, takes the event and a bool and either sets or resets it, and does nothing when there is no event, as before Start or after Stop. Insert, GetActionObjs and RemoveFirstScheduleID call it after they have changed their container, while they still hold m_lock. That keeps the property the present comment insists on: the test and the Reset share one lock with Insert's push and Set, so no wake-up is lost between them.

A smaller repair would be to call Reset only where Run finds nothing to take. That would end the spin, but the event would still mean "an id exists", Start would still signal for an id without a list, and the stranded list would remain. An auto-reset event is another possibility, but then one Set has to stand for several queued lists, and anyone else who waits on the handle could swallow the wake-up. Keeping the manual-reset event and correcting what it reports is the smaller departure.

Run then becomes two loops. The outer one waits, and the inner one takes lists until GetActionObjs returns nullptr, so a single wake-up drains whatever is queued. The take that finds nothing also resets the event under the lock, which means a stray Set costs one look at the queue and the next Wait really blocks. If an Insert slips in between that empty take and the Wait, its Set comes after the Reset and Wait returns at once.

Stopping needs care, because the event is now reset in more situations. Stop clears m_running and then calls Set, and a take or an id removal that happens just afterwards may reset the event again. This is harmless as long as the thread tests m_running after any such Reset and before it waits. Both loops do that: the inner condition is tested before each take, and leaving the inner loop leads straight to the outer condition. I write this ordering down in Stop, since someone who later moves the test would introduce a hang in join.

For ordinary use the order of work is unchanged. With schedules 1 and 2 queued, m_ids is {1, 2} and the event is set. The thread takes the list of 1, and the event stays set because the list of 2 still waits. It runs 1, drops id 1, then takes the list of 2, and now the event is reset while m_ids is still {2}. A second firing of 2 during that run finds its id in m_ids and returns before the push, exactly as it does today.

That example also shows the one difference a caller can observe. Under the present code the event remains signalled while the last schedule runs, and now it rests from the moment its list is taken. Anyone who polls the handle to learn whether the worker is busy would get a different answer; GetQueuedIDs is the call that includes the running schedule. I know of no such polling, but it should be checked before this goes in. Once the last id is dropped and no list waits, the event rests as before.

RemoveFirstScheduleID still adjusts the event, even though the take has normally reset it already. A Set from outside may arrive during a run, and clearing it there keeps the handle truthful as soon as the run ends. I do not try to repair m_ids itself: someone who takes a list by hand still owes the matching RemoveFirstScheduleID, otherwise the id stays behind and its schedule is ignored.

Tests should pin down the meaning of the event rather than measure processor load. One sets the handle on an idle, started worker, waits until IsSet turns false, and then inserts a list to show that the thread still wakes. Another holds an action at a gate and checks that the event rests while GetQueuedIDs still names the schedule, and that inserting a different schedule signals it again. A third calls Stop while the last action is being released, which covers a Reset that follows Stop's Set.

@@ -3,12 +3,33 @@
  * before Start, since Run leaves its loop as soon as m_running is false. Insert adds a list and
  * its schedule id and sets the event; Run takes the list, executes it and only then drops the id.
  * So m_ids covers queued and running schedules, while m_queue holds just the waiting ones.
+ *
+ * The event follows m_queue, not m_ids: it is set while a list waits and reset once the last one
+ * is taken, even though that schedule still runs. Besides that, Stop sets it to wake the thread so
+ * that it leaves.
  */
 #include "timekeep/exec/ScheduleExecWorker.h"
 
 #include "timekeep/exec/ScheduleExec.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the event say whether a list waits; there is no event before Start and after Stop. Called
+// with the worker's m_lock held, right after the queue was changed or looked at: otherwise a list
+// added between the look and the Reset would lose its wake-up.
+void SignalWaiting(platform::Event* event, bool waiting)
+{
+    if (!event)
+        return;
+    if (waiting)
+        event->Set();
+    else
+        event->Reset();
+}
+
+}  // namespace
 
 platform::SingletonSlot<CScheduleExecWorker> CScheduleExecWorker::t_pWorker;
 
@@ -31,15 +52,18 @@
         return;
     {
         std::lock_guard lock(m_lock);
-        // Lists queued before the start are not left waiting for the next one.
-        m_event = std::make_unique<platform::Event>(true, !m_ids.empty());
+        // Lists queued before the start are not left waiting for the next one. An id whose list
+        // was already taken is no reason to wake.
+        m_event = std::make_unique<platform::Event>(true, !m_queue.empty());
     }
     m_thread = platform::Thread([this] { Run(); });
 }
 
 void CScheduleExecWorker::Stop()
 {
-    // The flag is cleared before the event is set, so the woken thread sees it and leaves.
+    // The flag is cleared before the event is set, so the woken thread sees it and leaves. A round
+    // that is just ending may reset the event again; that is harmless, as Run tests the flag after
+    // every such Reset and before it waits.
     if (m_event) {
         m_running = false;
         m_event->Set();
@@ -63,17 +87,20 @@
         return;
     m_ids.push_back(scheduleId);
     m_queue.push_back(actions);
-    if (m_event)
-        m_event->Set();
+    SignalWaiting(m_event.get(), true);
 }
 
 CScheduleExecWorker::ActionList* CScheduleExecWorker::GetActionObjs()
 {
     std::lock_guard lock(m_lock);
-    if (m_queue.empty())
-        return nullptr;
-    ActionList* actions = m_queue.front();
-    m_queue.pop_front();
+    ActionList* actions = nullptr;
+    if (!m_queue.empty()) {
+        actions = m_queue.front();
+        m_queue.pop_front();
+    }
+    // Also when there was nothing to take: an event set without a list comes to rest here, and the
+    // thread sleeps instead of asking again and again.
+    SignalWaiting(m_event.get(), !m_queue.empty());
     return actions;
 }
 
@@ -82,10 +109,9 @@
     std::lock_guard lock(m_lock);
     if (!m_ids.empty())
         m_ids.pop_front();
-    // Test and Reset share one lock with Insert's push and Set; otherwise an id added in between
-    // would lose its wake-up.
-    if (m_ids.empty() && m_event)
-        m_event->Reset();
+    // Normally the take has done this already; a Set from outside during the run is cleared here,
+    // and a list that still waits keeps its wake-up whatever ids are left.
+    SignalWaiting(m_event.get(), !m_queue.empty());
 }
 
 std::vector<uint16_t> CScheduleExecWorker::GetQueuedIDs()
@@ -98,14 +124,17 @@
 {
     while (m_running) {
         m_event->Wait();
-        if (!m_running)
-            break;
-        ActionList* actions = GetActionObjs();
-        if (!actions)
-            continue;
-        if (!RunActions(*actions))
-            return;
-        RemoveFirstScheduleID();
+        // One wake-up serves all lists that wait, also those added meanwhile. The take that finds
+        // none has reset the event, so the next Wait blocks until Insert or Stop sets it.
+        while (m_running) {
+            ActionList* actions = GetActionObjs();
+            if (!actions)
+                break;
+            // Stopped within the list: its id stays for Stop to clear.
+            if (!RunActions(*actions))
+                return;
+            RemoveFirstScheduleID();
+        }
     }
 }
 
